The notes a model import writes about its meshes are incomplete and sometimes wrong. The rest-pose note for skinned meshes appears even when the only skinned mesh is one that no node places, so it describes something the scene does not hold. Meshes that no node places, and morph targets on placed meshes, get no note of their own from the import step. The log should say when either is left out and mention skinning only for placed meshes. When a model has nothing to export, the error should also count the meshes that no node places. Existing wording should stay.

Today the only question `ImportModel` asks about losses in the file's meshes, apart from dropped faces, is `HasBones(*file.scene)`. That function goes through `scene.mMeshes` from the first entry to the last and returns true at the first mesh with bones. It never looks at the node tree. In an `aiScene`, though, the meshes stand in a list of their own, and a mesh becomes part of the model only when some node refers to it by index. The check therefore answers a question about the file, while the note it triggers speaks about what was imported.

The consequence is easiest to see with two meshes. Say mesh 0 is a plain box that the root node places, and mesh 1 is a skinned figure that no node refers to. Under the present lines `HasBones` returns true because of mesh 1, and the log says that skinned meshes are imported in their rest pose. No skinned mesh is in the scene at all. The fact the user needs, that the figure is missing, is not stated by these lines.

Morph targets are a second silent loss. assimp stores them in `mAnimMeshes` with the count in `mNumAnimMeshes`, and nothing in these lines looks at that count. What I know of the program is that a mesh's object gets positions, polygons, normals, the first UV set and a material, and that animation is sampled into scaling, rotation and translation only. A face with blend shapes therefore arrives in its base shape. That deserves a note for the same reason that bones do, because otherwise the still render looks like a fault of the exporter.

The error branch has a related gap. When `context.meshesPlaced` is 0, the text is "the model holds nothing to export: no mesh with a polygon", with the count of degenerate faces behind it if there are any. For a file with three good meshes and no node that refers to them, `m.glb` gives exactly that sentence and nothing more. It reads as if the file had no geometry. With the new lines the same file gives the same sentence followed by " (3 meshes left out: no node places them)", which points at the node hierarchy as the place to look.

All of this rests on one piece of knowledge, namely which meshes a node places, so I gather it once. `PlacedMeshes` walks the nodes and returns one flag per mesh. `LossesOf` turns those flags into a small `MeshLosses` record: the number of unplaced meshes, whether a placed mesh has bones, and whether a placed mesh has morph targets. An unplaced mesh is counted and then skipped, because its bones and targets go with it and a second note about them would mislead again.

`ImportContext` has a member `meshUses`, described as the number of nodes that place each mesh, and reading it would save the walk. I decide against it. It starts as an empty vector, and when and how completely the node step fills it is that step's own business, which I would have to check and then depend on. Walking the reader's scene costs one visit per node and keeps the answer independent of how the node step is organised. `meshesPlaced` does not help either, since it counts mesh objects with a polygon and not the file's meshes.

The walk has to be careful with indices. The reader states that it does not check the scene's indices and leaves that to whoever follows them. `PlacedMeshes` therefore compares each node's mesh index with `scene.mNumMeshes` before it writes a flag, and ignores one that is out of range. Without that comparison a malformed file could write past the end of the flags, and this importer is fuzzed. A scene without a root node simply leaves every flag false. I keep the pending nodes in a vector instead of recursing, so the depth of the tree does not matter to the stack. Loops of nodes are refused before the file is read, so the walk ends.

I take the losses right after `ImportNodes` and before the check for placed meshes, because both the error branch and the later notes need them. The call sits inside the existing `try`, so an allocation failure in the walk becomes an ordinary import error and the builder is discarded without being activated.

The existing texts stay as they are. The rest-pose note keeps its wording and only its condition becomes narrower. The new parenthesis in the error comes after the one for degenerate faces, so the present message remains a prefix of the new one. The notes stay fixed texts, like the others in this file, and the number of unplaced meshes appears only in the error, where it explains the failure. They follow `ReportDroppedFaces` in a fixed order: unplaced meshes, bones, morph targets.

For the example with the box and the figure, the new lines give flags of true and false, `unplaced` is 1 and both booleans stay false. The log then has "meshes that no node places are left out" and no rest-pose note. If a node does place the figure, `unplaced` is 0 and `bones` is true, and the rest-pose note appears exactly as today. If the box alone also carries two morph targets, the log gains the note that meshes keep their base shape.

Tests should pin down those cases: a skinned mesh that is placed, one that is not, a placed mesh with morph targets, and a scene whose meshes are all unplaced, checked through the error text. A plain model should get none of these notes. Unplaced meshes are best built in a format whose reader keeps them, because some readers probably drop unreferenced meshes before the importer gets the scene. It also still has to be checked that the node step does not already write a similar note for morph targets, so that the log does not say it twice.

@@ -3,11 +3,14 @@
  * builder and the running counts travel together in one ImportContext, which the node, animation
  * and default steps fill in turn. Nodes come first, because the check for placed meshes and the
  * framing of the added camera and key light both measure what the nodes left in the builder.
+ * What the file's meshes lose on the way (meshes without a node, bones, morph targets) is read
+ * from the reader's scene instead, since the builder holds no trace of it.
  * Activation comes last, so each earlier return or exception leaves only an error in the result.
  */
 #include "importers/model_import.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "importers/animation_sampling.h"
 #include "importers/assimp_reading.h"
@@ -22,11 +25,52 @@
 
 using namespace import;
 
-bool HasBones(const aiScene& scene) {
+// What the file's meshes hold that the host scene does not get.
+struct MeshLosses {
+    size_t unplaced = 0;        // meshes that no node places: left out whole
+    bool bones = false;         // a placed mesh is skinned
+    bool morphTargets = false;  // a placed mesh has morph targets
+};
+
+// Per file mesh: whether a node places it.
+std::vector<bool> PlacedMeshes(const aiScene& scene) {
+    std::vector<bool> placed(scene.mNumMeshes, false);
+    std::vector<const aiNode*> open;
+    if (scene.mRootNode) open.push_back(scene.mRootNode);
+    while (!open.empty()) {
+        const aiNode& node = *open.back();
+        open.pop_back();
+        for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+            // The reader leaves the indices unchecked, so one past the meshes is possible here.
+            const unsigned mesh = node.mMeshes[i];
+            if (mesh < scene.mNumMeshes) placed[mesh] = true;
+        }
+        for (unsigned i = 0; i < node.mNumChildren; ++i) open.push_back(node.mChildren[i]);
+    }
+    return placed;
+}
+
+// Bones and morph targets count on placed meshes only: those of an unplaced mesh go with it.
+MeshLosses LossesOf(const aiScene& scene) {
+    const std::vector<bool> placed = PlacedMeshes(scene);
+    MeshLosses losses;
     for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
-        if (scene.mMeshes[i]->HasBones()) return true;
+        if (!placed[i]) {
+            ++losses.unplaced;
+            continue;
+        }
+        const aiMesh& mesh = *scene.mMeshes[i];
+        if (mesh.HasBones()) losses.bones = true;
+        if (mesh.mNumAnimMeshes > 0) losses.morphTargets = true;
     }
-    return false;
+    return losses;
+}
+
+// One note for each kind of loss that the model has.
+void ReportLosses(const std::string& path, const MeshLosses& losses) {
+    if (losses.unplaced > 0) Note(path, "meshes that no node places are left out");
+    if (losses.bones) Note(path, "skinned meshes are imported in their rest pose: bones do not move them");
+    if (losses.morphTargets) Note(path, "morph targets are not imported: meshes keep their base shape");
 }
 
 // The defaults a model gets so that its render shows something, each with a note.
@@ -75,16 +119,18 @@
         context.materialNames.insert(builder.Doc().At(builder.DefaultMaterial()).name);
         if (file.format == "glTF2 Importer") context.emissiveStrengths = GltfEmissiveStrengths(path);
         ImportNodes(context, builder.Root(), FileToHost(*file.scene, context.conventions));
-        // A mesh counts only if a polygon is left after assembly, so a file of cameras, points or
-        // degenerate faces alone fails here, before activation.
+        const MeshLosses losses = LossesOf(*file.scene);
+        // A mesh counts only if a node places it and a polygon is left after assembly, so a file of
+        // cameras, points, degenerate faces or unplaced meshes alone fails here, before activation.
         if (context.meshesPlaced == 0) {
             result.error = path + ": the model holds nothing to export: no mesh with a polygon";
             if (context.droppedFaces > 0) result.error += " (" + std::to_string(context.droppedFaces) + " degenerate faces dropped)";
+            if (losses.unplaced > 0) result.error += " (" + std::to_string(losses.unplaced) + " meshes left out: no node places them)";
             return result;
         }
         ImportAnimation(context);
         ReportDroppedFaces(path, context.droppedFaces);
-        if (HasBones(*file.scene)) Note(path, "skinned meshes are imported in their rest pose: bones do not move them");
+        ReportLosses(path, losses);
         AddDefaults(context, options);
         builder.SetSourcePath(path);
         // The model is the scene's own file; what its reader opened beside it (an MTL, glTF
